When the desktop session, a service manager or a terminal ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: pending D-Bus replies are not flushed and plugins get no exit call. These signals should run the same exit work as a normal quit, while the parent still sees a death by that signal. A stuck application must still end, after ten seconds or at a second signal, and a signal ignored at launch stays ignored. A restart must not swallow such a signal. One exit hook or plugin that throws must not cost the others their exit work.

`Builder::run` initialises the plugins, starts the bridge, posts the start-up work and enters `gtk_main`. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was launched with. Normally that is the default action, and the kernel ends the process without returning to our code.

The work that gets lost is what `run_exit_work` does: it sets `shutting_down`, runs the exit hooks, calls `on_exit` on every plugin and flushes the standard streams. The GtkApplication code registers an exit hook that holds its bus connection, and flushing a pending reply is the documented use of such a hook. A logout or a service stop is an ordinary way for a tray application to end, so it should not be the one way that skips this work.

The exit work touches GTK and bus connections and may allocate or take locks, so it cannot run inside a signal handler. The handler therefore only does async-signal-safe things: it records the signal number in a lock-free atomic and writes to an eventfd. The main loop watches that descriptor, and its callback runs the exit work on the thread that owns the default context, which is exactly what the ownership check in `run_exit_work` demands.

GLib's `g_unix_signal_add` would be shorter, but it takes over the signal completely. If the main loop hangs, SIGTERM would then do nothing at all, which is worse than today. With my own handler I can keep a way out. The first signal also arms a ten-second `alarm`, whose handler ends the process, and a second signal of any of the three kinds ends it immediately. The SIGALRM handler is installed only once an end signal has arrived, so SIGALRM is left alone in normal operation.

After the exit work I want the process to die of the signal itself instead of exiting with a number. A parent that reads the wait status sees a SIGTERM death today, and service managers commonly treat that as a clean stop, while an exit status of 143 may count as a failure. So `die_of_signal` restores the default action, unblocks the signal and raises it. The `_exit(128 + signo)` after that is for the first process of a container, because the kernel does not apply default signal actions to it.

Take SIGTERM, number 15, sent to an application that sits idle in its loop. Today the process ends at once with a wait status of signal 15, and no exit hook or plugin has run. With the change, the handler stores 15 and wakes the loop, the hooks and plugins run, the streams are flushed, and the wait status is still signal 15.

This makes the robustness of `run_exit_work` matter more. At present it moves the hooks into a local vector and calls them bare, then calls each plugin bare. Suppose two hooks are registered and the first one throws. The exception leaves the function, the second hook is already gone from the state, no plugin gets its `on_exit`, and `shutting_down` stays true in a process that has not ended. Reached from a GLib callback, that exception would also unwind into C frames. `run_guarded` is the existing policy for this, so each hook and each plugin goes through it: the first hook is reported, and the second hook and all plugins still run.

Re-entry is the other risk. A hook may iterate the main context while it flushes something, and a signal can be taken up during that iteration, in the middle of an ordinary exit. The inner call should neither start the plugins again nor drop what the outer call has left to do. So hooks are removed from the queue one at a time before they run, and a static index remembers the next plugin. The inner call continues with the remainder and then ends the process. A static is enough because exit work is main-thread only and its callers end the process or replace its image. One side effect is that a hook registered by another hook during the exit work now runs as well, where today it would be lost.

Restart needs care, because `execv` resets caught signals to their default action and the new image knows nothing of our atomic. A SIGTERM that arrives while the exit work of a restart runs would simply vanish, and the user would see the application come back after asking it to end. So just before `execv` I restore the default dispositions and then check whether a signal has been recorded. If one has, the process dies of it instead of restarting. The order is deliberate: a signal that arrives after the restoration takes its default action directly.

I catch the signals before the plugins are initialised, not just before the loop. A plugin may already hold a bus name or a file by then, and a signal in that window should wait for the loop, where the exit work can run. If a plugin fails to initialise, `run` restores the dispositions before it returns its error, and if a signal is already waiting the process dies of it there. No exit work runs in that case because there is no loop, and today's process would have died without it too. The same restoration follows `gtk_main`, so that no handler stays behind without a loop to serve it.

During start-up, `on_loop_ready` creates every configured window and then calls the setup hook, all within one turn of the loop. A signal that arrives in the middle would otherwise have to wait for all of it. Checking before each window and before the setup hook lets the function return early, and the loop then takes the signal up. The watch has high priority, so a signal received before the loop starts is handled before the posted start-up work, and no window appears.

I only take over signals whose current disposition is the default. An application started under `nohup` has SIGHUP ignored, and it should keep running when the terminal closes. A handler that some library has already installed is left in place for the same reason. If the eventfd cannot be created, I print a line on standard error and leave the signals alone, so they still end the process as they do now.

The ten-second limit is a compromise. It is generous for flushing a bus connection and probably well below the time most service managers wait before they send SIGKILL. It applies only after a signal, so a normal quit or restart with slow exit work is not cut short. A closing terminal can deliver SIGHUP twice in quick succession, which ends the process early. I accept that, since the second signal has to work as the immediate way out.

Tests for this belong in a child process. One should send SIGTERM and check both that the exit work was recorded and that the wait status is signal 15. Others should cover a hook that blocks and a second signal that ends it, SIGHUP ignored before `run`, a signal during the exit work of a restart, and a throwing hook followed by a second hook and a plugin that must both still be called. The existing callers of `exit` and `restart` need no change, because neither signature moves.

@@ -1,9 +1,16 @@
-// The application: building it from the context, the event loop, the handle's operations.
+// The application: building it from the context, the event loop, the handle's operations, the
+// signals that end the process.
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,15 +145,28 @@
 void AppHandle::run_on_main_thread(std::function<void()> task) const { detail::invoke_on_main_loop(std::move(task)); }
 
 namespace {
+// The hooks, then the plugins, in their order. Each runs once and on its own: one that throws is
+// reported and leaves the others their turn. Exit work may itself end the process, or iterate the
+// main loop until something else does; that inner call goes on with what is left.
 void run_exit_work(const AppHandle& app) {
   auto& state = app.state();
   if (!state) return;
   state->shutting_down = true;
   // Exit work touches GTK and bus connections: only on the main thread.
   if (g_main_context_is_owner(g_main_context_default())) {
-    auto hooks = std::move(state->exit_hooks);
-    for (auto& hook : hooks) hook();
-    for (auto& plugin : state->plugins) plugin->on_exit(app);
+    auto& hooks = state->exit_hooks;
+    while (!hooks.empty()) {
+      // Off the queue before it runs, so that an inner call does not meet it again.
+      auto hook = std::move(hooks.front());
+      hooks.erase(hooks.begin());
+      detail::run_guarded("exit hook", hook);
+    }
+    // Static: the process ends after its exit work, so there is only one round of it.
+    static size_t next_plugin = 0;
+    while (next_plugin < state->plugins.size()) {
+      Plugin& plugin = *state->plugins[next_plugin++];
+      detail::run_guarded("plugin exit work", [&] { plugin.on_exit(app); });
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -159,6 +179,103 @@
 }
 
 namespace {
+// SIGTERM (a service manager, the end of the session), SIGINT (Ctrl+C in a terminal) and SIGHUP
+// (the terminal closed) ask the application to end. The handler notes the first of them and wakes
+// the main loop, which runs the exit work and then lets the process die of that signal. A main
+// loop or exit work that is stuck cannot keep the process: a second signal ends it at once, and
+// the deadline ends it without one.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the process may go on after the first end signal.
+constexpr unsigned kEndDeadlineSeconds = 10;
+
+// The first end signal that arrived; 0: none yet. Written by the handler, on any thread.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// The event descriptor through which the handler wakes the main loop, and the loop's watch on it.
+int g_end_event = -1;
+guint g_end_watch = 0;
+
+// Whether an end signal waits for the main loop. Any thread.
+bool end_requested() noexcept { return g_end_signal.load() != 0; }
+
+// Ends the process by the signal itself, so that whoever waits for the process sees the status it
+// would have had without a handler. Safe in a signal handler.
+[[noreturn]] void die_of_signal(int signo) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signo, &action, nullptr);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  ::raise(signo);
+  // The first process of a container survives a signal's default action.
+  _exit(128 + signo);
+}
+
+// No report here: a write to a full pipe could block, and the deadline must hold.
+void on_end_deadline(int) noexcept { die_of_signal(g_end_signal.load()); }
+
+// The handler of the end signals: async-signal-safe calls only.
+void on_end_signal(int signo) noexcept {
+  const int saved_errno = errno;
+  int none = 0;
+  if (!g_end_signal.compare_exchange_strong(none, signo)) die_of_signal(signo);
+  struct sigaction deadline = {};
+  deadline.sa_handler = on_end_deadline;
+  ::sigaction(SIGALRM, &deadline, nullptr);
+  ::alarm(kEndDeadlineSeconds);
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(g_end_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// The main loop's side of an end signal.
+gboolean on_end_event(gint, GIOCondition, gpointer data) {
+  run_exit_work(*static_cast<const AppHandle*>(data));
+  die_of_signal(g_end_signal.load());
+}
+
+// Has the end signals taken up by the main loop from now on. A signal that is ignored (nohup) or
+// that somebody else handles stays as it is. Main thread.
+void catch_end_signals(const AppHandle& app) {
+  if (g_end_event < 0) g_end_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_end_event < 0) {
+    // The signals keep their default action: they end the process, without the exit work.
+    std::fprintf(stderr, "signals will end the application without its exit work: %s\n", std::strerror(errno));
+    return;
+  }
+  // Before other work of the loop: a signal from before the loop runs leaves no window to create.
+  g_end_watch = g_unix_fd_add_full(G_PRIORITY_HIGH, g_end_event, G_IO_IN, on_end_event, new AppHandle(app),
+                                   [](gpointer data) { delete static_cast<AppHandle*>(data); });
+  for (int signo : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back, for when the main loop will not take them up
+// any more. One that waits already ends the process here; the dispositions go first, so that a
+// later one ends it directly. Main thread.
+void release_end_signals() noexcept {
+  for (int signo : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != on_end_signal) continue;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signo, &action, nullptr);
+  }
+  if (end_requested()) die_of_signal(g_end_signal.load());
+  if (g_end_watch != 0) g_source_remove(g_end_watch);
+  g_end_watch = 0;
+}
+
 // Descriptors without close-on-exec would live on in the new image, and pile up with each restart:
 // libraries open some that way. Everything but the standard three is marked just before exec.
 void close_on_exec_above_stderr() noexcept {
@@ -199,6 +316,9 @@
   // Replacing the image (same pid) drops this process's X connection, bus names and web
   // processes with it, so the new instance can take them over.
   close_on_exec_above_stderr();
+  // The new image would know nothing of an end signal that arrived during the exit work: this
+  // process dies of it instead of starting again.
+  release_end_signals();
   execv(exe.c_str(), argv.data());
   fatal(std::string("failed to restart the application: ") + std::strerror(errno));
 }
@@ -282,6 +402,8 @@
   AppHandle handle(app);
   const auto& config = app->context.config;
   for (const auto& window_config : config.app.windows) {
+    // Asked to end during start-up: back to the main loop, which takes the signal up.
+    if (end_requested()) return;
     if (!window_config.create) continue;
     // "index.html" is the shell's default page: the front-end location itself.
     Url url = config.build.frontend_dist;
@@ -292,6 +414,7 @@
     auto created = detail::create_window(app, window_config, url);
     if (!created) fatal("failed to create window \"" + window_config.label + "\": " + created.error().text());
   }
+  if (end_requested()) return;
   if (app->setup_hook) {
     Result<void> result;
     try {
@@ -328,18 +451,25 @@
   }
 
   AppHandle handle(app);
+  // Before the plugins: what they set up is theirs to undo, so a signal that arrives while they
+  // start waits for the main loop and the exit work.
+  catch_end_signals(handle);
   for (auto& plugin : app->plugins) {
     static const nlohmann::ordered_json kNoSettings;
     auto it = app->context.config.plugins.find(std::string(plugin->name()));
     const auto& settings = it == app->context.config.plugins.end() ? kNoSettings : it->second;
-    if (auto result = plugin->initialize(handle, settings); !result)
+    if (auto result = plugin->initialize(handle, settings); !result) {
+      // No main loop will run to take a signal up.
+      release_end_signals();
       return fail("failed to initialise plugin " + std::string(plugin->name()) + ": " + result.error().text());
+    }
   }
 
   detail::start_bridge(app);
 
   detail::post_to_main_loop([app] { on_loop_ready(app); });
   gtk_main();
+  release_end_signals();
   return {};
 }
 
